The player's user sheet has two tabs, for the account and the bet limits, but nothing on screen shows that they can be clicked. The pointer does not change over them, and holding one down looks the same as not touching it. Make both tabs behave like buttons. They should show the hand cursor, including over the texts inside them, and look dimmer while held. They should return to their previous look on release, when the pointer leaves, or when the sheet goes off the stage. Pointer events over a tab's contents may now target the tab itself. Clicks must raise the same events as today, and an untouched sheet must look unchanged.

In `UserInfoApp::initUI`, each tab gets a single listener, for `MouseEvent::CLICK`, which raises `USERINFO_PANEL` or `BET_LIMIT_INFO` on the sheet. That is the whole of the pointer handling there. No code in that function reacts to the button going down, and none asks for a hand cursor. A player therefore learns that a tab is clickable only by clicking it, and gets no feedback until whatever listens to the raised event does something.

The display classes already offer what I need. `Sprite` has `setButtonMode`, which gives the hand cursor because `useHandCursor` is on by default. The tabs are held as `DisplayObjectContainer`, which has no such flag, so I have to test for `Sprite` with a `dynamic_cast`. The art library builds movie clips, and a nested clip is probably a `Sprite`, so the cast should succeed for the real art. If a tab is a plain container, it still gets the pressed look and goes without the cursor.

The texts inside a tab matter as well. A `TextField` is interactive, so a pointer over the player's name targets the field and not the tab, and the cursor may then differ between the label and the area around it. Calling `setMouseChildren(false)` on the tab makes a hit on any child target the tab. The click listener already sits on the tab, so it still runs. The only difference is the target that pointer listeners see, and the click listeners here ignore their event argument entirely.

For the pressed look I use alpha. A separate pressed frame in the art would be richer, but I have no evidence that the art has one, and this file should not depend on a frame label that may not exist. Alpha works with any drawing and returns exactly to its old value. I keep 0.6 of the tab's own alpha, so that a tab which is already translucent also gets visibly dimmer.

The simplest version would read the alpha once in `initUI` and write it back on every release. That would be wrong here, because `accountBtn()` and `limitBtn()` are public and a caller may set a tab's alpha later. A pointer merely passing over the tab would then undo the caller's value through the roll-out listener. So I record the alpha when the press starts, and a release does nothing unless a press is being held.

With numbers, take a tab at alpha 1. Under the present code, `mouseDown` leaves it at 1, because nothing listens. Under the new code it goes to 0.6 and `mouseUp` brings it back to 1. If a caller has set the tab to 0.5, a press gives 0.3 and the release gives 0.5 again. A second `mouseDown` without a release in between returns early, so the tab stays at 0.3 and does not sink to 0.18.

A press can end in three ways, and all of them share one listener. `mouseUp` is the usual one. `rollOut` covers a pointer dragged off the tab, whose `mouseUp` then goes elsewhere. `removedFromStage` covers a sheet taken away while the button is down, which would otherwise come back with a dim tab. I expect the stage to send that event to the objects below a removed container as well as to the container, but this still has to be checked. If the pointer leaves and returns with the button still down, the tab stays at its normal alpha until the next press, which I accept.

Lifetime needs some care, since the class has `Subscription` members only for the two clicks and the header is to stay as it is. The new listeners touch nothing but the tab that owns them, so they can be registered with plain `addEventListener` and disappear with the tab. They capture the tab by reference; a `shared_ptr` to it would make the tab keep itself alive. The recorded alpha sits in a small shared `std::optional<double>`, because the press and release listeners are separate closures that need the same state.

If the art lacks a tab, `platform::art::child` returns a detached stand-in, so the new calls are as safe as the existing `subscribe` calls. At build time no alpha is written, which means the sheet at rest should draw as before. That matters because the snapshot tests build a user sheet. The button mode and the pointer flag have no drawing of their own.

A test should build the sheet, dispatch `mouseDown` on each tab and expect 0.6 of its earlier alpha, then check that `mouseUp`, `rollOut` and removal from the stage each restore it. It should also set a tab to 0.5, send a `rollOut` without a press, and expect 0.5 to remain. Finally, a `click` on each tab should still raise its event on the sheet exactly once, and `mouseChildren()` should be false on both tabs.

@@ -4,11 +4,18 @@
  * while reset and autoSizeTxt work on the members bound by setInfo. Clearing a member therefore
  * takes the field out of reset but doesn't block an update by name. Missing fields are skipped, so
  * one base serves art with different sets of texts.
+ *
+ * The two tabs of the user sheet are its only controls. They answer the pointer like buttons: a
+ * hand cursor over the whole tab, and a dimmer look while it is held down.
  */
 #include "table/panels/info/DealerUserInfoPanel.h"
 
+#include <memory>
+#include <optional>
+
 #include "framework/kel/Kel.h"
 #include "platform/art/ArtLibrary.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Events.h"
 #include "table/events/VideoGameEvent.h"
 
@@ -26,6 +33,37 @@
 void raiseOn(platform::display::DisplayObject& target, const char* type) {
   VideoGameEvent e(type);
   target.dispatchEvent(e);
+}
+
+// The part of its own alpha that a tab keeps while it is held down.
+constexpr double PRESSED_ALPHA = 0.6;
+
+// Gives a tab the hand cursor and a dimmer look while it is held down. The listeners belong to the
+// tab and touch nothing else, so a plain reference is safe in them; a shared_ptr would make the tab
+// keep itself alive.
+void makePressable(platform::display::DisplayObjectContainer& tab) {
+  using platform::display::MouseEvent;
+  // The texts inside would otherwise take the pointer in place of the tab.
+  tab.setMouseChildren(false);
+  if (auto* sprite = dynamic_cast<platform::display::Sprite*>(&tab)) sprite->setButtonMode(true);
+
+  // The alpha to go back to, set only during a press: a pointer that just passes over the tab must
+  // not undo an alpha that someone else has set.
+  auto restAlpha = std::make_shared<std::optional<double>>();
+  tab.addEventListener(MouseEvent::MOUSE_DOWN, [&tab, restAlpha](platform::core::Event&) {
+    if (*restAlpha) return;
+    *restAlpha = tab.alpha();
+    tab.setAlpha(**restAlpha * PRESSED_ALPHA);
+  });
+  const auto release = [&tab, restAlpha](platform::core::Event&) {
+    if (!*restAlpha) return;
+    tab.setAlpha(**restAlpha);
+    restAlpha->reset();
+  };
+  // No mouseUp reaches the tab once the pointer has left it or the sheet is off the stage.
+  for (const char* type :
+       {MouseEvent::MOUSE_UP, MouseEvent::ROLL_OUT, platform::display::Event::REMOVED_FROM_STAGE})
+    tab.addEventListener(type, release);
 }
 
 }  // namespace
@@ -138,6 +176,7 @@
   return p;
 }
 
+// Binds the tabs, has a click on each raise its event, and makes both look and feel like buttons.
 // Both tabs are needed here, unlike the text fields: they are used without a null test. setInfo
 // has to come first because it sets info_.
 void UserInfoApp::initUI() {
@@ -151,6 +190,9 @@
                                        [this](platform::core::Event&) { raiseOn(*this, VideoGameEvent::USERINFO_PANEL); });
   limitTap_ = limitBtn_->subscribe(platform::display::MouseEvent::CLICK,
                                    [this](platform::core::Event&) { raiseOn(*this, VideoGameEvent::BET_LIMIT_INFO); });
+  // Only the look depends on these; the clicks above work without them.
+  makePressable(*accountBtn_);
+  makePressable(*limitBtn_);
 }
 
 void UserInfoApp::LoadDict() {
